The connection tests follow callers whose requests arrive whole, so nothing in them shows what the host does with a request that comes in pieces. Slow senders are common on real networks, and a host with few threads depends on handling them well.

Please cover them. A request cut in two, in its head or in its body, should get no answer until the rest arrives and should then be served normally on a connection that stays open. A half-sent request must not occupy the only serving thread. A request that is never finished must be answered with an error and its connection ended.

The opening comment says that the connection tests choose thread counts and time limits and follow single sockets through several requests. The class comment promises keep-alive that shares few threads among many kept connections. Both describe what happens between requests. Neither mentions what happens while a request is still arriving, and no connection test covers that state.

That state matters because the host's design rests on it. WOrvantoHost documents that a serving thread gets a request only once all of it has arrived, and that a whole request must arrive within requestSeconds of its first byte. If either promise broke, a single slow sender could block a small installation, and the present tests would probably still pass.

The nearest existing case is the one introduced by the comment about one serving thread and a caller that keeps its connection open and says nothing more. That caller is silent after a finished exchange, so the host has nothing of a next request in hand. A caller that stops in the middle of a request is different, because the host must hold an incomplete buffer and remember that more is due.

I want three cases, one for each thing that can go wrong: a cut request is answered too early or misread, a cut request occupies a thread, or a request that never completes is kept for ever. Keeping them apart means that a failure names the broken promise. Each also needs different time limits, so a single long test would have to compromise between them.

All three need a request cut at a known place. I prefer to name the place by the text that the first part ends with, rather than by a byte offset. An offset would silently move when a header or the envelope changed, while a piece of text says in the data row what is being cut. cutAfter does this with QByteArray::indexOf and returns both parts as a QPair.

For example, with "<text>do" as the marker, the first part ends in the middle of the word dog and the second part begins with "g</text>". With "POST /" the first part is only those six characters. If the marker were missing, the first part would be the whole request and the second would be empty. The two-part test therefore checks that the second part is not empty before it starts a host, so that a mistyped row fails instead of testing nothing.

The rows of aRequestInTwoParts follow the points where a reader of HTTP changes state: inside the request line, inside a header name, inside the empty line that ends the head, directly after the head, inside the body, and one byte before the end. The cut inside the empty line leaves "\r\n\r" at the end of the first part, which catches a search for the end of the head that looks only at newly received bytes. The last row ends at "</SOAP-ENV:Envelope", so only the closing ">" is missing and a length check that is off by one would show.

Each row sends the cut request twice on one connection. The first round starts on a fresh connection and the second on a kept one, where leftover state from the previous request could do harm. Both rounds expect status 200, the word dog in the body and a keep-alive header, so a partial arrival must not cost the caller its connection.

The two parts must really arrive separately, and TCP gives no guarantee of that if they are written back to back. I use waitForReadyRead with 200 milliseconds between them. It also pushes out the buffered bytes, and its result is a check in itself: nothing may have come back yet. Because it returns false for a closed connection too, staysUnanswered also asks for the connected state and for an empty write buffer.

A fixed pause has a limit that I accept. On a very slow machine the host may read both parts together, and the row then passes without exercising the cut. It does not fail wrongly for that reason, which is the better side to err on. An early answer that took longer than 200 milliseconds would still be picked up by readAnswer, where an error status fails the comparison.

For the thread question I use one serving thread and set both idleSeconds and requestSeconds to 600. With those values no time limit can free a thread in time to help the second caller. post gives up after a minute and then leaves the status at 0, so a host that tied its thread to the half-sent request would fail the comparison with 200. Afterwards the slow caller sends the rest and must get its own answer, which proves that its first part was kept.

For the unfinished request I turn the limits round: requestSeconds is 1 and idleSeconds stays at 600. The idle limit then cannot be what ends the connection. The test writes the first part directly and reads the answer at once, without the 200 millisecond check, because a delayed test thread could otherwise run past the one-second limit inside that check and report a correct answer as a failure.

The header says that a late request is told why, but it gives no status number. I therefore require a status of at least 400 and do not guess a particular one. That still rules out 200, and also 0, which is what readAnswer reports when no HTTP status line arrives. The connection must then end, with the same 30-second allowance for slow machines that the neighbouring tests use. A last request from another caller shows that the host goes on serving.

Nothing in the program has to change, since these tests only pin down what the host already documents. The existing cases keep their checks. The two descriptive comments need a few more words, because they would otherwise leave out part of what the tests cover. The cost is a little run time: six rows with two pauses of 200 milliseconds each, a bit over two seconds, plus about one second for the late request.

@@ -3,7 +3,9 @@
  * rules are first tried directly on WOrvantoCallerPolicy and then over real sockets, where the
  * status shows the verdict: with no account to admit anyone, 200 means the caller was trusted and
  * 500 that it was refused. The connection tests each start a host of their own with chosen thread
- * counts and time limits, and follow single sockets through several requests. All of them share
+ * counts and time limits, and follow single sockets through several requests. Some send a request
+ * in two parts, or only its first part, to see that the host waits for the rest without tying up
+ * a thread, but does not wait for ever. All of them share
  * the symboliser made before the first test and deleted after the last.
  */
 #include "WServiceFixture.h"
@@ -42,11 +44,30 @@
     return result;
 }
 
+// A request cut in two just after the first place where the text until stands in it. When until is
+// missing, the second part is empty.
+QPair<QByteArray, QByteArray> cutAfter(const QByteArray& whole, const QByteArray& until)
+{
+    const auto found = whole.indexOf(until);
+    const auto cut = found < 0 ? whole.size() : found + until.size();
+    return {whole.left(cut), whole.mid(cut)};
+}
+
+// Sends the first part of a request and gives the host time to read it by itself. True when all of
+// it has gone out and the host has neither answered nor ended the connection.
+bool staysUnanswered(QTcpSocket& socket, const QByteArray& part)
+{
+    socket.write(part);
+    return !socket.waitForReadyRead(200) && socket.bytesToWrite() == 0
+           && socket.state() == QAbstractSocket::ConnectedState;
+}
+
 } // namespace
 
 // The service's own host: whom it believes about a caller's address (a
 // forwarded address only from listed proxies), and HTTP keep-alive that
-// shares few threads among many kept connections.
+// shares few threads among many kept connections and spends none on a
+// request that is still arriving.
 class tst_OrvantoHost : public QObject
 {
     Q_OBJECT
@@ -229,6 +250,42 @@
         QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(30000));
     }
 
+    // A request that comes in two parts is answered once the rest is there,
+    // wherever it was cut, and its connection stays for the next one.
+    void aRequestInTwoParts_data()
+    {
+        QTest::addColumn<QByteArray>("until"); // the first part ends with this
+        QTest::newRow("in the request line") << QByteArray("POST /");
+        QTest::newRow("in a header's name") << QByteArray("Content-Le");
+        QTest::newRow("in the empty line") << QByteArray("\r\n\r");
+        QTest::newRow("after the head") << QByteArray("\r\n\r\n");
+        QTest::newRow("in the body") << QByteArray("<text>do");
+        QTest::newRow("before the last byte") << QByteArray("</SOAP-ENV:Envelope");
+    }
+    void aRequestInTwoParts()
+    {
+        QFETCH(QByteArray, until);
+        const QPair<QByteArray, QByteArray> parts = cutAfter(request(testXelda()), until);
+        QVERIFY(!parts.second.isEmpty());
+        WOrvantoHost::Options options;
+        options.threads = 2;
+        options.callers.trustLoopback = true;
+        RunningHost running(options);
+        QVERIFY(running.bound);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, running.port());
+        QVERIFY(socket.waitForConnected(10000));
+        // The first round is on a fresh connection, the second on a kept one.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(staysUnanswered(socket, parts.first));
+            socket.write(parts.second);
+            const Exchange answer = readAnswer(socket);
+            QCOMPARE(answer.status, 200);
+            QVERIFY2(answer.body.contains("dog"), answer.body.constData());
+            QCOMPARE(answer.headers.value("connection").toLower(), QByteArray("keep-alive"));
+        }
+    }
+
     // One serving thread and a caller who keeps its connection open and
     // says nothing more: the idle connection holds no thread, so a new
     // caller is served at once, and the idle one is still there for its
@@ -265,6 +322,30 @@
         const Exchange again = readAnswer(idle);
         QCOMPARE(again.status, 200);
         QVERIFY2(again.body.contains("dog"), again.body.constData());
+    }
+
+    // Nor does a request of which only a part has come: another caller is
+    // served meanwhile, and the slow one as soon as it has sent the rest.
+    void aHalfSentRequestHoldsNoThread()
+    {
+        WOrvantoHost::Options options;
+        options.threads = 1;
+        // No time limit may be what frees the thread.
+        options.idleSeconds = 600;
+        options.requestSeconds = 600;
+        options.callers.trustLoopback = true;
+        RunningHost running(options);
+        QVERIFY(running.bound);
+        QTcpSocket slow;
+        slow.connectToHost(QHostAddress::LocalHost, running.port());
+        QVERIFY(slow.waitForConnected(10000));
+        const QPair<QByteArray, QByteArray> parts = cutAfter(request(testXelda()), "<text>do");
+        QVERIFY(staysUnanswered(slow, parts.first));
+        QCOMPARE(post(running.port(), testXelda()).status, 200);
+        slow.write(parts.second);
+        const Exchange answer = readAnswer(slow);
+        QCOMPARE(answer.status, 200);
+        QVERIFY2(answer.body.contains("dog"), answer.body.constData());
     }
 
     // More callers than threads, each sending request after request on its
@@ -352,6 +433,29 @@
         QVERIFY(idle.state() == QAbstractSocket::UnconnectedState || idle.waitForDisconnected(30000));
     }
 
+    // A request that is not whole in time is answered with an error, and
+    // its connection ends.
+    void aLateRequestIsEnded()
+    {
+        WOrvantoHost::Options options;
+        options.threads = 1;
+        // The idle time is far too long to be what ends the connection.
+        options.idleSeconds = 600;
+        options.requestSeconds = 1;
+        options.callers.trustLoopback = true;
+        RunningHost running(options);
+        QVERIFY(running.bound);
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, running.port());
+        QVERIFY(late.waitForConnected(10000));
+        late.write(cutAfter(request(testXelda()), "<text>do").first);
+        const Exchange answer = readAnswer(late);
+        QVERIFY2(answer.status >= 400, answer.raw.constData());
+        QVERIFY(late.state() == QAbstractSocket::UnconnectedState || late.waitForDisconnected(30000));
+        // The host goes on serving others.
+        QCOMPARE(post(running.port(), testXelda()).status, 200);
+    }
+
     // Stopping the host ends idle connections too.
     void stoppingEndsIdleConnections()
     {
